The selected group tests compare table places and facings for formations 2 and 11 only, and in formation 2 just the second place. A mistake in any other formation that uses the tables would go unnoticed. Please check all seven places and facings of formations 1 to 11 in the eight main directions, and check that a group move order ends with the right facing in each of them. Cover a ninth member as well as an eighth, so that we know each keeps its own offset and facing, and a vanished member between two live ones, which must leave no gap.

The tests I am extending check formation geometry through two samples. The first moves seven members in formation 11 toward the right and expects them 64 apart along the heading. The second takes formation 2 at 135 degrees and compares one table place, one table facing and an eighth member that stands outside the table. Both are good samples, but they are only samples.

The group class holds one row of offsets and one row of facing bases for each formation from 0 to 11, with seven entries per row. A lookup that works for rows 2 and 11 can still be wrong elsewhere, for instance if a formation is treated specially by mistake. The facing rows show the risk best: formation 11 has the base 8 for all seven members, so its test cannot notice two members' facings being exchanged. Formations 2 and 5 have mixed bases and would show it.

I therefore want a sweep over formations 1 to 11. I leave formation 0 out because the player's order walks only the leader in it, and formation 12 because it keeps offsets instead of using the tables. For each formation I turn the group through 0, 45, 90 and so on up to 315 degrees, and compare all seven points and all seven facings.

The step of 45 degrees is deliberate. A facing is a sixteenth of a circle, so 45 degrees are exactly two facings and the integer division in `angle * 16 / 360` loses nothing. An angle such as 50 would make the expected value depend on rounding, which is a separate question from whether the right table entry is used. With base 14 and angle 90, the expected facing is (14 + 4) % 16, which is 2, so the sweep also exercises the wrap past 15.

For the expected points I read the offsets from `CSelectedGroup::kFormationOffsets`, scale them by `kPointScale` and turn them with `RotatePoints`. The alternative is to copy all 77 offsets into the test. That would catch a mistyped table entry, but it would also be a second table to maintain whose only source is the first. What I want to pin down is that the right row and member reach the result and that the turn is applied to them.

Because the expectation shares the table with the program, I add one property that does not depend on it: no two of the seven points may coincide. If a formation fell back to putting everybody on the leader, or if two places in a row became equal, this check would fail even though a comparison with the table might pass.

The turn and the facing formula are now needed in several tests, so I put them into small helpers. `Turned` takes a point by value and returns it rotated, which also removes the pattern of declaring a mutable point and overwriting it. `TurnedFacing` holds the formula. The danger of a shared formula is that one mistake in it spreads to many expectations, so in the formation 11 test I write the result as a plain 12. That is the value the present expression `(8 + 90 * 16 / 360) % 16` gives, so the check keeps its strength and no longer repeats the arithmetic.

Computing facings correctly is not enough if an order hands them out wrongly. A second test gives the same seven members a `MoveTo` order in each of the formations 1 to 11 and looks at the final action 84. Its first parameter must be the member's own base turned by heading 90. The target 600,300 and the starting row are those of the formation 11 test, so the heading is known to be 90. At that heading the widest formation reaches twelve cells of 12 above and below the target, that is y 156 to 444, which stays on the map.

In this test I compare only the leader's destination, not those of the other six. Formation points are in thousandths of a cell and are truncated when turned, so the final pixel of a slanted place depends on how that fraction is converted. An exact expectation there would rest on an assumption I have not confirmed. The places themselves are already covered by the sweep over the points, so the order test can concentrate on facings and on the shape of the queue, 27 followed by 84.

The class promises that a member that can no longer be looked up takes no formation place. To check this I put an id without a creature between two selected creatures and order formation 11 toward 600,300. The creature behind the missing one must go to 536,300, one step of 64 behind the leader. If the missing id used up a place, it would go to 472,300 instead, so the two outcomes are easy to tell apart.

The present test of members beyond the table has only one such member. With a single one, a program that reused the eighth member's offset for all later members would still pass. I add a ninth at (-3, 4) cells from the leader, facing 14. It lies on the other side of the leader from the eighth at (5, -2), so its expected point is different. Its position is an exact number of cells away, which leaves truncation to be tested by the eighth member as before.

At 135 degrees the added facing is 6, so the eighth member still expects (9 + 6) % 16, which is 15, and the ninth expects (14 + 6) % 16, which is 4. In formation 12 the turn comes from the leader's facing of 3: integer division gives 67 degrees, and the half turn makes 247. The ninth member's kept offset must be turned by the same 247 degrees. The expected number of points rises from eight to nine, and the test name has to speak of members beyond the seventh.

Two tests now need the same seven creatures in a row as the formation 11 test, so I add a fixture helper, `SelectedRow`, which selects outsiders two apart and returns them in selection order. The formation 11 test uses it too and gets the same positions, x 100 to 112 at the given y. The first creature is the leader because none of them is in the party.

When a sweep fails, the message must say where. I attach the formation and angle to the trace and the member to the individual comparison, since otherwise a failure in 88 combinations would mean guessing. The sizes of the returned vectors are asserted before they are indexed, so a short result fails cleanly. None of this needs a change in the program: the expectations follow from the tables, the documented behaviour of the group and the values that the present tests already accept.

@@ -34,6 +34,28 @@
     std::vector<int16_t> ids;
     for (const CScriptAction& a : queue) ids.push_back(a.m_actionID);
     return ids;
+}
+
+// Formation 0 walks the leader only and formation 12 keeps everybody's offset. The ones between
+// place and face their first seven members by the tables.
+constexpr int16_t kFirstTableFormation = 1;
+constexpr int16_t kLastTableFormation = 11;
+
+// A member's place before any turn, in thousandths of a cell as the formation points are.
+CPosition TablePlace(int16_t formation, int member) {
+    const CPosition& cells = CSelectedGroup::kFormationOffsets[size_t(formation)][size_t(member)];
+    return CPosition{cells.x * CSelectedGroup::kPointScale, cells.y * CSelectedGroup::kPointScale};
+}
+
+// The point turned about the origin. RotatePoints itself is checked against the script below.
+CPosition Turned(CPosition point, int32_t angle) {
+    RotatePoints(&point, 1, angle);
+    return point;
+}
+
+// Facings run in sixteenths of a circle, and the modulo keeps the result within 0 to 15.
+int16_t TurnedFacing(int base, int32_t angle) {
+    return int16_t((base + angle * 16 / 360) % 16);
 }
 
 // Every test gets a started game with an area AR0200 whose search map comes from a bitmap built
@@ -86,6 +108,12 @@
         Group().AddMember(*creature);
         return creature;
     }
+    // Outsiders in one row, two apart, returned in the order in which they were selected.
+    std::vector<CGameSprite*> SelectedRow(int count, int x, int y) {
+        std::vector<CGameSprite*> row;
+        for (int i = 0; i < count; ++i) row.push_back(Selected(x + 2 * i, y));
+        return row;
+    }
     CSelectedGroup& Group() { return Game().m_selectedGroup; }
     // Decides whether group moves begin with a wait action (83): they do while time runs and do
     // not while it is stopped.
@@ -205,10 +233,9 @@
 
 TEST_F(SelectedGroupTest, FormationElevenPutsSevenMembersFourCellsApartAlongTheHeading) {
     TimeRunning(false);
-    std::vector<CGameSprite*> members;
     // The members stand at x 100 to 112 in one row, so the spacing checked below comes from the
     // formation and not from where they started.
-    for (int i = 0; i < 7; ++i) members.push_back(Selected(100 + 2 * i, 300));
+    const std::vector<CGameSprite*> members = SelectedRow(7, 100, 300);
     // Toward the right: heading 90, the line trails back from the target.
     Group().MoveTo(CPosition{600, 300}, 11, CPosition{-1, -1});
     for (int i = 0; i < 7; ++i) {
@@ -217,9 +244,9 @@
         // 216.
         EXPECT_AT(Destination(members[size_t(i)]), 600 - 64 * i, 300);
         EXPECT_EQ(Ids(members[size_t(i)]->GetActionQueue()), (std::vector<int16_t>{27, 84}));
-        // Facings run in sixteenths of a circle. Heading 90 adds 90 * 16 / 360 = 4 to the base of
-        // 8, giving 12, and the modulo keeps the result within 0 to 15.
-        EXPECT_EQ(members[size_t(i)]->GetActionQueue().back().m_parameter1, (8 + 90 * 16 / 360) % 16);
+        // Heading 90 is a quarter of a circle and adds 4 sixteenths to the base of 8. The result is
+        // written out, so that one facing is checked without TurnedFacing.
+        EXPECT_EQ(members[size_t(i)]->GetActionQueue().back().m_parameter1, 12);
         EXPECT_EQ(members[size_t(i)]->m_bOrdered, 1);
         EXPECT_EQ(members[size_t(i)]->m_nOrderCountdown, 75);
         EXPECT_EQ(members[size_t(i)]->m_interruptPending, 1);
@@ -228,14 +255,77 @@
     EXPECT_EQ(members[0]->m_nLastSoundSetLine, 22);
 }
 
-TEST_F(SelectedGroupTest, AnEighthMemberKeepsItsOffsetTurnedWithTheRest) {
+TEST_F(SelectedGroupTest, EveryTableFormationTurnsItsSevenPlacesAndFacings) {
+    SelectedRow(7, 100, 300);
+    for (int16_t formation = kFirstTableFormation; formation <= kLastTableFormation; ++formation) {
+        const auto& bases = CSelectedGroup::kFormationFacings[size_t(formation)];
+        // A step of 45 degrees is exactly two facings, so no expected facing depends on rounding.
+        for (int32_t angle = 0; angle < 360; angle += 45) {
+            SCOPED_TRACE(testing::Message() << "formation " << formation << " turned by " << angle);
+            const std::vector<CPosition> points = Group().GetFormationPoints(formation, angle, false);
+            const std::vector<int16_t> facings = Group().GetFormationFacings(formation, angle);
+            ASSERT_EQ(points.size(), 7u);
+            ASSERT_EQ(facings.size(), 7u);
+            for (int i = 0; i < 7; ++i) {
+                const CPosition& point = points[size_t(i)];
+                const CPosition expected = Turned(TablePlace(formation, i), angle);
+                EXPECT_AT(point, expected.x, expected.y) << " for member " << i;
+                EXPECT_EQ(facings[size_t(i)], TurnedFacing(bases[size_t(i)], angle)) << "member " << i;
+                // Whatever the table says, no two members may be sent to the same place.
+                for (int j = 0; j < i; ++j) {
+                    EXPECT_FALSE(point.EqualsXY(points[size_t(j)].x, points[size_t(j)].y))
+                        << "members " << j << " and " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SelectedGroupTest, AMoveInEveryTableFormationEndsWithEachMembersOwnFacing) {
+    TimeRunning(false);
+    const std::vector<CGameSprite*> members = SelectedRow(7, 100, 300);
+    for (int16_t formation = kFirstTableFormation; formation <= kLastTableFormation; ++formation) {
+        SCOPED_TRACE(testing::Message() << "formation " << formation);
+        // Emptied so that each order is seen alone.
+        for (CGameSprite* m : members) m->ClearActionQueue();
+        // Toward the right, so the heading is 90. The widest formation stays clear of the walls.
+        Group().MoveTo(CPosition{600, 300}, formation, CPosition{-1, -1});
+        EXPECT_AT(Destination(members[0]), 600, 300);
+        const auto& bases = CSelectedGroup::kFormationFacings[size_t(formation)];
+        for (size_t i = 0; i < members.size(); ++i) {
+            ASSERT_EQ(Ids(members[i]->GetActionQueue()), (std::vector<int16_t>{27, 84})) << "member " << i;
+            EXPECT_EQ(members[i]->GetActionQueue().back().m_parameter1, TurnedFacing(bases[i], 90)) << "member " << i;
+        }
+    }
+}
+
+TEST_F(SelectedGroupTest, AMemberThatIsGoneLeavesNoGapInTheFormation) {
+    TimeRunning(false);
+    CGameSprite* leader = Selected(100, 300);
+    // An id that no creature has, between the two that can be looked up.
+    Group().m_lstMembers.AddTail(reinterpret_cast<void*>(intptr_t(0x7FFF0003)));
+    CGameSprite* behind = Selected(104, 300);
+    ASSERT_EQ(Group().GetCount(), 3);
+    Group().MoveTo(CPosition{600, 300}, 11, CPosition{-1, -1});
+    EXPECT_AT(Destination(leader), 600, 300);
+    // The second place, 64 behind the leader. The third would be at 472.
+    EXPECT_AT(Destination(behind), 536, 300);
+    EXPECT_EQ(Ids(behind->GetActionQueue()), (std::vector<int16_t>{27, 84}));
+}
+
+TEST_F(SelectedGroupTest, MembersBeyondTheSeventhKeepTheirOwnOffsetsTurnedWithTheRest) {
     for (int i = 0; i < 7; ++i) Selected(320, 240, 3);
     // The offset is 87 across and -29 down. Divided by 16 and 12 and truncated toward zero, that
     // gives 5 and -2.
     Selected(320 + 5 * 16 + 7, 240 - 2 * 12 - 5, 9);  // (5, -2) cells from the leader, the rest truncated
+    // The ninth stands on the other side of the leader, exactly (-3, 4) cells away, so it cannot
+    // pass with the offset of the eighth.
+    Selected(320 - 3 * 16, 240 + 4 * 12, 14);
     const int32_t angle = 135;
     const std::vector<CPosition> points = Group().GetFormationPoints(2, angle, false);
-    ASSERT_EQ(points.size(), 8u);
+    ASSERT_EQ(points.size(), 9u);
+    const CPosition ninth = Turned(CPosition{-3000, 4000}, angle);
+    EXPECT_AT(points[8], ninth.x, ninth.y);
     // Formation points are in thousandths of a cell, so 5000,-2000 is five cells right and two up
     // before the turn. The value 4000,2000 is the second place of formation 2.
     CPosition eighth{5000, -2000}, second{4000, 2000};
@@ -248,14 +338,19 @@
     // own facing of 9 and gets 15.
     EXPECT_EQ(facings[1], (10 + 135 * 16 / 360) % 16);
     EXPECT_EQ(facings[7], (9 + 135 * 16 / 360) % 16) << "its own facing as base";
+    // The ninth starts from 14 and wraps round to 4.
+    EXPECT_EQ(facings[8], (14 + 135 * 16 / 360) % 16) << "its own facing, not the eighth's";
 
     // Formation 12 keeps everybody's offset and turns by the leader's facing.
     const std::vector<CPosition> kept = Group().GetFormationPoints(12, 0, true);
-    CPosition eighthKept{5000, -2000};
+    ASSERT_EQ(kept.size(), 9u);
     // Integer division makes the leader's facing of 3 into 67 degrees, and the half turn brings it
-    // to 247. Rounding 67.5 the other way would shift the expected point.
-    RotatePoints(&eighthKept, 1, (3 * 360 / 16 + 0 + 180) % 360);
+    // to 247. Rounding 67.5 the other way would shift the expected points.
+    const int32_t keptAngle = (3 * 360 / 16 + 0 + 180) % 360;
+    const CPosition eighthKept = Turned(CPosition{5000, -2000}, keptAngle);
+    const CPosition ninthKept = Turned(CPosition{-3000, 4000}, keptAngle);
     EXPECT_AT(kept[7], eighthKept.x, eighthKept.y);
+    EXPECT_AT(kept[8], ninthKept.x, ninthKept.y);
     // The first seven share one spot, so their kept offset is zero and no turn can move it.
     EXPECT_AT(kept[1], 0, 0);
 }
